The account and cookie-selection tests build a separate client for each case. Every one of those clients opens its own connection to the local cloud, TLS handshake included, for a single account request. That setup repeats with each row and makes further rows more expensive than they need to be. Within a test, these extra clients should reuse the connection the test's own client has, while each still presents its own cookies and expected account. The suite should also show that clients working this way do not mix up identities, and that ending the transport for one ends it for the others.

The expensive step in these tests is the connection, not the request. `SetUp` builds `api` with `makeClient`, and the account test then calls `makeClient` again for `unexpected` and once more for each row of its loop. The cookie-selection test does the same for every entry in `cases`. A `CloudAPI` creates its `TransportSession` on first use, and that session owns the libcurl multi handle and therefore its connections. Each of these short-lived clients thus starts with no open connection, performs a TCP connect and a TLS handshake, asks for the account and is destroyed.

The separate clients themselves are necessary. `makeClient` captures the cookie list in the cookie source and fixes the expected account at construction, so a row with other cookies needs another client. What is not necessary is a separate transport under each one. The rows differ in the headers they send, whereas the origin, the connect address, the CA file and the timeouts are identical for every client that `makeClient` builds from the same cloud with default timeouts.

`CloudAPI` already offers what is needed here. `shareSession` carries one client's requests over another client's session of the same origin, and its stated purpose is to reuse open connections. It must be called before the first request, so I put it in a fixture helper, `makeSharingClient`, which builds the client, hands it `api->session()` and only then returns it. A test therefore cannot receive a client that has already sent something over a transport of its own.

I considered keeping one transport for the whole suite, as the cloud process is kept. That would save one more handshake per test, but it would couple the tests: a test that invalidates its client would leave a dead transport for the next one, and `SetUp` would need to detect that. Leaving `SetUp` alone means that each test still starts with a fresh `api`, and the sharing ends with the test. I also rejected making a single client whose cookie source reads a variable that the loop changes. The expected account cannot be varied that way, and the account test has to vary it.

The main risk is that sharing could weaken what the rows prove, for example if a refused row passed because of something the connection remembered. Identity does not live in the transport: it has no cookie engine, and the cookie and account headers are built by each client for each request. The row named "another account than expected" shows this. Today it sends the other account's cookie together with `session.account` on a new connection and yields `Kind::signInRequired`. With the helper, it sends the same two values over the transport that has already served two successful `currentAccount` calls, and the expected result is still `Kind::signInRequired`.

The accepted side works the same way. `unexpected` carries the good session cookie and `std::nullopt`, and it must return `session.account`. At present it opens a connection for that one answer. With the helper it follows directly on the request `api` has just made, so it can normally use the connection that is already open. In the cookie test `api` sends nothing before the loop, so the first row opens the connection and the later rows can reuse it. Whether the local cloud keeps a connection open between requests is its own decision, but if it closes one, libcurl opens another, so the results do not depend on reuse.

Because the rows now rely on this separation, I want it stated directly by a test. The new test puts three clients on one session: `api`, a client for a second verified account, and one with no cookies. It asks them in turn for two rounds. The second round matters most, since by then the transport has carried both good cookies, and the client without cookies must still be told to sign in. The test first asserts that the two accounts differ, as otherwise a mix-up would go unnoticed.

Sharing has one more consequence that a caller notices: `invalidateAndCancel` acts on the session, so calling it on one client ends them all. The new test invalidates the second client and then expects `Cancelled` from both `api` and that client. It is a good reason to keep the sharing within one test, and it warns anyone who later uses the helper in a cancellation test.

Lifetimes need no extra care. The session is held by `shared_ptr`, so destroying a row's client at the end of an iteration only drops one reference, while `api` keeps the transport alive. Each request has also finished before its client goes away, because `runTask` and `errorKindOf` return only when the task has ended.

I do not add a check on the number of connections or on elapsed time. A timing check would be unreliable on a busy machine, and a count would need the server to report connections, which I would have to check first. The helper does compare the two session pointers, so a client that quietly fell back to a transport of its own would fail the test. The existing expectations in both loops stay as they are.

@@ -50,6 +50,18 @@
         api = makeClient(*cloud, {sessionCookie(session)}, session.account);
     }
 
+    // A further client for the shared cloud whose requests travel over the transport session of
+    // api, so that a table of cases does not pay for a TLS handshake per row. Cookies and expected
+    // account stay the client's own. Invalidating any of these clients ends them all.
+    std::unique_ptr<CloudAPI> makeSharingClient(const std::vector<ServiceCookie>& cookies,
+                                                const std::optional<std::string>& expected) {
+        auto client = makeClient(*cloud, cookies, expected);
+        // Allowed only before the client's first request, hence here and not in the tests.
+        client->shareSession(api->session());
+        EXPECT_EQ(client->session(), api->session());
+        return client;
+    }
+
     // Tests compare this count before and after a call to show that nothing was stored.
     int fileCount() const { return static_cast<int>(cloud->files().size()); }
 
@@ -68,7 +80,7 @@
               session.account);
     // With no expected account, the client accepts whichever verified account the cookie belongs
     // to.
-    auto unexpected = makeClient(*cloud, {sessionCookie(session)}, std::nullopt);
+    auto unexpected = makeSharingClient({sessionCookie(session)}, std::nullopt);
     EXPECT_EQ(runTask<std::string>([&](auto stop) { return unexpected->currentAccount(stop); }),
               session.account);
 
@@ -88,7 +100,7 @@
              {"unverified e-mail", {sessionCookie(unverified)}, std::nullopt},
              {"another account than expected", {sessionCookie(otherSession)}, session.account},
          }) {
-        auto client = makeClient(*cloud, c.cookies, c.expected);
+        auto client = makeSharingClient(c.cookies, c.expected);
         EXPECT_EQ(errorKindOf([&](auto stop) { return client->currentAccount(stop); }),
                   Kind::signInRequired)
             << c.name;
@@ -128,10 +140,10 @@
          {with([](auto& c) { c.secure = false; }), with([](auto& c) { c.path = "/app"; }), good},
          true},
     };
-    // Each case needs its own client because makeClient fixes the cookie list when the client is
-    // built.
+    // Each case needs its own client because the cookie list is fixed when the client is built.
+    // The connection does not depend on the cookies, so the cases share one transport session.
     for (const auto& c : cases) {
-        auto client = makeClient(*cloud, c.cookies, std::nullopt);
+        auto client = makeSharingClient(c.cookies, std::nullopt);
         if (c.signedIn) {
             EXPECT_EQ(runTask<std::string>([&](auto stop) { return client->currentAccount(stop); }),
                       session.account)
@@ -495,6 +507,35 @@
                  Cancelled);
 }
 
+// Clients over one transport session each send only their own cookies and expected account, also
+// after the session has carried another client's. Ending the session ends all of them.
+TEST_F(CloudAPITest, ClientsSharingATransportSessionKeepTheirOwnIdentity) {
+    cloud->addUser("sharing@pelloran.localhost", "secret-pass", true);
+    const auto otherSession = cloud->createSession("sharing@pelloran.localhost");
+    // With equal accounts a mix-up would go unnoticed.
+    ASSERT_NE(otherSession.account, session.account);
+    auto other = makeSharingClient({sessionCookie(otherSession)}, otherSession.account);
+    auto signedOut = makeSharingClient({}, std::nullopt);
+    // In the second round the transport has already carried both accounts' cookies.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(runTask<std::string>([&](auto stop) { return api->currentAccount(stop); }),
+                  session.account)
+            << "round " << round;
+        EXPECT_EQ(runTask<std::string>([&](auto stop) { return other->currentAccount(stop); }),
+                  otherSession.account)
+            << "round " << round;
+        EXPECT_EQ(errorKindOf([&](auto stop) { return signedOut->currentAccount(stop); }),
+                  Kind::signInRequired)
+            << "round " << round;
+    }
+
+    other->invalidateAndCancel();
+    for (CloudAPI* client : {api.get(), other.get()}) {
+        EXPECT_THROW(runTask<std::string>([&](auto stop) { return client->currentAccount(stop); }),
+                     Cancelled);
+    }
+}
+
 // After sign-out, the same cookie no longer opens a session, so the account request asks for
 // sign-in.
 TEST_F(CloudAPITest, SignOutEndsTheSession) {
